Window geometry near the ends of the 16-bit coordinate range comes out on the wrong side. A window whose right edge passes 32767 is reported with a negative right edge. A point far to the right can convert to client or screen coordinates far to the left. A very wide child window can get an empty clip although part of it is in view.

Please have window rectangles, point conversions and drawing targets give the nearest representable coordinate in these cases, so that far things stay on their own side. Results that fit today must stay as they are, and so must the answers for unknown handles.

The sums in these functions are computed as `int`, but every result is stored in an `INT16` by a plain cast. `ScreenToClient`, `ClientToScreen` and `ClientScreenOrigin` cast openly. `GetWindowRect` goes through `MakeRect` and `TargetOf` goes through `Offset`, and both of those helpers narrow with the same cast. When a sum leaves the range from -32768 to 32767, it therefore wraps by 65536 and reappears at the opposite end.

`GetWindowRect` shows this most simply. For a window whose screen origin is x = 100 and whose width is 32700, the right edge is 32800, which is stored as -32736. The caller gets a rectangle whose right edge lies left of its left edge. With saturation the right edge becomes 32767: the rectangle is a little too narrow, but it is still in the right place and not empty.

Points have the same problem. Take a bordered top-level window at (-100, 50), whose client area starts at (-99, 51). The screen point (32700, 61) should be 32799 to the right in client coordinates, but `ScreenToClient` answers (-32737, 10). Code that asks on which side of the client area the pointer lies would get the opposite answer. The new result is (32767, 10), which is inexact in x but on the correct side.

The drawing target is where this can cost pixels. Suppose a child's outer corner is at x = 10 in the framebuffer and its width is 32767. `GetWindowTarget` then asks `TargetOf` for an area whose right edge is 32777, which wraps to -32759. The intersection with the ancestors' clip is empty, so a child that is partly in view gets nothing to draw in. If the edge stops at 32767 and the ancestors' clip ends at 200, the intersection runs from 10 to 200, which is exactly the visible part in that direction.

Saturating is also harmless for the clip in general. A width is at most 32767, so an area whose left edge would lie below -32768 also ends below 0, left of the framebuffer. Cutting the right edge at 32767 loses no pixels either, because the ancestors' clip is itself a 16-bit rectangle. The clip therefore loses nothing that could have been drawn.

I considered answering 0 from the two conversions when the result does not fit. They already use 0 for an unknown handle, though, and a caller could not tell the two cases apart. `GetWindowRect` returns `void` and has no such answer to give at all. The nearest representable coordinate works in the same way for rectangles, points and clips, so one rule covers them all. Changing `MakeRect` or `Offset` themselves would reach every other user of the shared rectangle helpers, which is more than this needs, so I keep the saturating versions local.

The order of the steps matters in the conversions. `ClientScreenOrigin` adds the client offset to the outer origin, and its callers then add or subtract once more. If the origin were saturated first, a bordered window at x = 32767 would report its client origin as 32767 instead of 32768, and the screen point 32767 would convert to 0 instead of -1. I therefore let `ClientScreenOrigin` hand back plain `int` coordinates in a small struct, and the result is brought into range once, at the end. `ScreenOrigin` and `FramebufferOrigin` give a `POINT`, so deeply nested windows with extreme offsets have probably been narrowed before they get here; that is a matter for those functions.

There is one real cost. Wrapped arithmetic undoes itself and saturated arithmetic does not. With a client origin of 101, the client point 32700 goes to -32735 on the screen today and comes back as 32700. After this it goes to 32767 and comes back as 32666. In the same way, a caller that subtracts the edges of the first example in 16 bits recovers 32700 today and would get 32667. I accept that, because a coordinate on the wrong side misleads anyone who compares it, and the comment on the conversions should say that the way back is not exact.

For anything that fits, the saturating helper is the identity, so ordinary windows get the values they get now. The case in the comment on `ScreenToClient`, where (111, 61) becomes (10, 10), still holds. The early returns for an unknown handle are not involved: the rectangle is still zeroed, the point is still left alone with an answer of 0, and the drawing target is still the default one.

A test should pin down the right edge of 32767 for the window at 100, the conversion of (32700, 61) for the window at (-100, 50), and a point beyond the low end that comes out as -32768. It should also create a child of width 32767 at a small positive offset in an ordinary parent and check that the clip from `GetWindowTarget` is not empty and ends where the parent's client area ends. One ordinary round trip through both conversions guards the values that fit.

@@ -1,12 +1,43 @@
-// Rectangles and coordinates as callers see them.
+// Rectangles and coordinates as callers see them, in 16 bits. What lies beyond the 16-bit range is
+// given as the nearest end of it.
+#include <algorithm>
+#include <limits>
+
 #include "platform/reference/user/drawing_target.h"
 #include "platform/reference/user/rectangles.h"
 #include "platform/reference/user/window_frame.h"
 
 namespace platform::user {
 
+namespace {
+
+// A point not yet brought into the 16-bit range, so that a sum of several terms is cut only once,
+// at the end.
+struct WidePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The nearest 16-bit coordinate. A plain cast would wrap, and a place far to the right would come
+// out far to the left.
+INT16 Saturated(int coordinate) {
+    using Limits = std::numeric_limits<INT16>;
+    return static_cast<INT16>(std::clamp<int>(coordinate, Limits::min(), Limits::max()));
+}
+
+POINT SaturatedPoint(int x, int y) {
+    return POINT{Saturated(x), Saturated(y)};
+}
+
+RECT SaturatedOffset(const RECT& r, int dx, int dy) {
+    return RECT{Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
+}
+
+}  // namespace
+
 // Gives the outer rectangle in screen coordinates, border and bars included. An unknown handle
-// gives an all-zero rectangle, the same as an empty window at the screen's origin.
+// gives an all-zero rectangle, the same as an empty window at the screen's origin. A window that
+// reaches past the 16-bit range is cut at the end of it.
 void GetWindowRect(HWND handle, RECT* rect) {
     const Window* window = LookUpWindow(handle);
     if (window == nullptr) {
@@ -14,7 +45,7 @@
         return;
     }
     const POINT origin = ScreenOrigin(*window);
-    *rect = MakeRect(origin.x, origin.y, origin.x + window->width, origin.y + window->height);
+    *rect = SaturatedOffset(MakeRect(0, 0, window->width, window->height), origin.x, origin.y);
 }
 
 // The rectangle is moved to start at 0, 0, so right and bottom are the client area's width and
@@ -31,13 +62,14 @@
 
 namespace {
 
-// The client area's top-left corner on the screen.
-bool ClientScreenOrigin(HWND handle, POINT* origin) {
+// The client area's top-left corner on the screen. It need not fit 16 bits when the window lies at
+// the end of the range.
+bool ClientScreenOrigin(HWND handle, WidePoint* origin) {
     const Window* window = LookUpWindow(handle);
     if (window == nullptr) return false;
     const POINT outer = ScreenOrigin(*window);
     const RECT client = ClientRectInWindow(*window);
-    *origin = POINT{static_cast<INT16>(outer.x + client.left), static_cast<INT16>(outer.y + client.top)};
+    *origin = WidePoint{outer.x + client.left, outer.y + client.top};
     return true;
 }
 
@@ -45,17 +77,19 @@
 
 // Leaves the point as it was when the handle is unknown. With a bordered top-level window at (100,
 // 50) the client area starts at (101, 51), so the screen point (111, 61) becomes (10, 10).
+// A point too far away for 16 bits stays on its side of the window, here and in ClientToScreen;
+// converting it back does not give the first point again.
 BOOL ScreenToClient(HWND handle, POINT* point) {
-    POINT origin;
+    WidePoint origin;
     if (!ClientScreenOrigin(handle, &origin)) return 0;
-    *point = POINT{static_cast<INT16>(point->x - origin.x), static_cast<INT16>(point->y - origin.y)};
+    *point = SaturatedPoint(point->x - origin.x, point->y - origin.y);
     return 1;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
-    POINT origin;
+    WidePoint origin;
     if (!ClientScreenOrigin(handle, &origin)) return 0;
-    *point = POINT{static_cast<INT16>(point->x + origin.x), static_cast<INT16>(point->y + origin.y)};
+    *point = SaturatedPoint(point->x + origin.x, point->y + origin.y);
     return 1;
 }
 
@@ -66,7 +100,9 @@
 // top-level window and must not be used after that window is removed.
 DrawingTarget TargetOf(const Window& window, const RECT& areaInWindow) {
     const POINT origin = FramebufferOrigin(window);
-    const RECT area = Offset(areaInWindow, origin.x, origin.y);
+    // Wrapped, the right edge of a very wide child would fall left of its left edge, and the clip
+    // would be empty though part of the child is in view.
+    const RECT area = SaturatedOffset(areaInWindow, origin.x, origin.y);
     return DrawingTarget{TopLevelAncestor(window).framebuffer.get(), POINT{area.left, area.top},
                          Intersection(area, AncestorsClip(window))};
 }
